The server's seat messages do not carry a user's friend, unwelcome and acquaintance marks or the details text. When a seat refresh puts a different user in a chair, that user inherits these fields from the previous occupant, so a stranger can appear as a friend. When a random-table or changed-table message reseats people, users we already know lose the same fields. They should follow the user id: someone already seated or looking on keeps them in whichever chair the message assigns, and an unknown user starts without any. The player's own seat must still be left alone by a refresh.

Three loaders put server records into `seats_`: `LoadRandomTableSeats`, `LoadChangedTableSeats` and `LoadSeatRefresh`. All of them rely on `WireToSeat`, which copies the fields that both record types share and derives the level name and the minutes. A `SeatRecord` holds more than that. `isFriend`, `isUnwelcome`, `isAcquaintance` and `detailText` come from the hall's larger records, and `WireToSeat` does not write them. Their value after a load therefore depends entirely on what the loader did to the seat beforehand.

`LoadSeatRefresh` does nothing beforehand. For every record that is not the player's own, it calls `WireToSeat(seats_[i], wire)` on top of whatever the seat holds. If the occupant is still the same user, that is right, because the marks describe that user. If somebody else has taken the chair, the id, name and score become the newcomer's while the marks remain those of the person who left.

The other two loaders err in the opposite direction. They run `memset` over the whole of `seats_` before filling it, so nobody inherits anything. However, a user who was seated before the message and is seated again by it also comes back with blank marks. The server cannot restore them, since its record has no place for them, so a friend stops being a friend merely because the table was dealt again.

Take a refresh as an example. Chair 1 holds user 2001 with `isFriend` equal to 1, and the reply's second record names user 3002, who is not known at the table. Under the present code, `seats_[1]` ends with `userId` 3002 and `isFriend` 1. With the new code, the ids differ, so the seat is first replaced by an empty record and then filled, which gives `userId` 3002 and `isFriend` 0.

Now take a random-table message. User 2001 sits in chair 1 with `isFriend` 1, and the message lists the same user at position 4. Today the `memset` zeroes everything, and `seats_[4]` gets user 2001 with `isFriend` 0. With the new code, the mark is stored by id before the clearing takes effect, and `seats_[4]` ends with `isFriend` 1. Chair 1 still goes to whoever the message puts there, or stays empty.

Both faults share one cause: the marks are treated as belonging to a chair when they belong to a user. I therefore want a single mechanism for all three loaders. `HallMarks` records who is known at the table before anything is overwritten, and `SeatFor` returns an otherwise empty `SeatRecord` carrying that user's marks, ready for `WireToSeat` to fill. An id that is not known gives an entirely zero record.

The marks have to be collected before the first write, not looked up as the loop proceeds. Suppose a refresh swaps user 2001 in chair 1 with user 2002 in chair 2. Once chair 1 has been overwritten with 2002, the only record of 2001's marks is gone by the time chair 2 is handled. With the marks built ahead of the loop, both users keep their own. The same holds for the two `memset` loaders, where the marks are taken just before the clearing.

The lookers-on are included as well, because someone watching the table can sit down, and the hall's record for that person already holds the marks. Seats are read first and `try_emplace` does not replace an existing entry, so a user who somehow appears in both lists gets the seat's version. Records with user id 0 are skipped: according to the header they are empty, and any leftovers in them belong to nobody.

An obvious alternative is to make `WireToSeat` clear the seat whenever the user id changes. I decide against it for two reasons. It would stop the leak in a refresh but would not bring the marks back after the `memset`, since by then the old records no longer exist. It is also a public function that the notification sink calls directly, and that caller may depend on the untouched fields staying as they are. I leave its behaviour alone and state in its comment that a seat which changes hands must be reset before the call. Whether the sink's own call needs the same care still has to be checked.

In the refresh I replace the record only when `seats_[i].userId` differs from `wire.userId`. A user who stays put keeps the complete record, including fields outside the four marks, exactly as today. The player's own record is still skipped, now with a `continue` before the seat is touched. A wire record with user id 0 landing on an occupied seat also counts as a change of hands, so the emptied chair no longer holds the former occupant's marks. One side effect is that every other field `WireToSeat` does not write, such as `lookerOn`, also returns to zero when a seat changes hands, which is the correct start for a newly seated person.

In `LoadChangedTableSeats` the chair check stays in front of the write, and the seat is assigned in full before it is filled. If two records name the same chair, the later one still wins, and its marks are those of its own user rather than those of the earlier record. The table number, the chair and the seated count are set as before. Building a map of at most 72 records for each message is a small cost, because these messages replace whole tables and are probably rare.

Tests should pin down a refresh that puts an unknown user into a friend's chair and expects all three marks and the details text to be empty. They should also cover two users swapping chairs in a refresh, a refresh in which a user stays seated and keeps the marks, and a friend moved to another position by the random-table message and by the changed-table message. One more case should seat a former looker-on and expect the marks from the looker-on record. For the player's own seat, a refresh should leave the record as it stands.

@@ -2,6 +2,8 @@
 // notifications.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "framework/game_app.h"
@@ -16,7 +18,8 @@
 // to name levels in the smaller server records. Later notifications either replace the seats or
 // change single fields, and the single-field ones first check that the named user still sits in
 // the named chair. Payload lengths are checked before records are read, and a body that is too
-// short changes nothing.
+// short changes nothing. The relations to the player and the details text come only in the hall's
+// records, so the loaders of server records carry them over by user id.
 constexpr size_t kLevelNameCopy = 15;  // characters of a level name kept in a seat
 constexpr size_t kSeatNamePairSize = 52;
 
@@ -121,7 +124,8 @@
 
 // Derives two fields that the wire does not carry: the level name, empty when the value is
 // unknown, and the whole minutes, so 125 seconds give 2. Returns 1 when the seconds are negative;
-// the loaders here ignore that.
+// the loaders here ignore that. Whatever else the wire lacks, such as the relations and the
+// details text, stays as it was, so a seat that changes hands must be reset before the call.
 int CGameApp::WireToSeat(SeatRecord& seat, const SeatWireRecord& wire) const {
     for (const auto& [wireField, seatField] : kSharedInts) seat.*seatField = wire.*wireField;
     SetFieldText(seat.name, FieldText(wire.name));
@@ -139,6 +143,44 @@
     SetFieldText(wire.name, FieldText(seat.name));
     SetFieldText(wire.secondName, FieldText(seat.secondName));
 }
+
+namespace {
+
+// What the hall's records say of the users at the table and the server's smaller ones leave out:
+// the three relations to the player and the details text. A loader takes them before it overwrites
+// the seats, so that they follow the user to another chair and do not pass to the next occupant.
+class HallMarks {
+public:
+    HallMarks(std::span<const SeatRecord> seats, std::span<const SeatRecord> lookersOn) {
+        // The seats go first, so a user found in both lists keeps the seat's marks.
+        for (const SeatRecord& seat : seats) Keep(seat);
+        for (const SeatRecord& looker : lookersOn) Keep(looker);
+    }
+
+    // A record for WireToSeat to fill: empty but for the user's marks, and all zero when the user
+    // is not known.
+    SeatRecord SeatFor(int32_t userId) const {
+        SeatRecord seat{};
+        const auto found = users_.find(userId);
+        if (found == users_.end()) return seat;
+        const SeatRecord& known = found->second;
+        seat.isFriend = known.isFriend;
+        seat.isUnwelcome = known.isUnwelcome;
+        seat.isAcquaintance = known.isAcquaintance;
+        std::memcpy(seat.detailText, known.detailText, sizeof seat.detailText);
+        return seat;
+    }
+
+private:
+    // User id 0 means an empty record, whose leftovers belong to nobody.
+    void Keep(const SeatRecord& record) {
+        if (record.userId != 0) users_.try_emplace(record.userId, record);
+    }
+
+    std::map<int32_t, SeatRecord> users_;
+};
+
+}  // namespace
 
 void CGameApp::LoadRandomTableSeats(Body body) {
     const std::optional<int32_t> tableNo = ReadInt(body, 4);
@@ -153,11 +195,15 @@
     launch_.table = *tableNo;
     table_.tableNo = *tableNo;
     table_.seatedCount = n;
+    const HallMarks marks(seats_, lookersOn_);
     // Clears the whole table first, so nobody from the previous table stays in a seat that this
-    // message does not fill.
+    // message does not fill. The marks of those who are seated again were taken above.
     std::memset(seats_, 0, sizeof seats_);
-    for (int i = 0; i < n; ++i)
-        WireToSeat(seats_[i], *ReadRecord<SeatWireRecord>(body, kRecords + i * sizeof(SeatWireRecord)));
+    for (int i = 0; i < n; ++i) {
+        const SeatWireRecord wire = *ReadRecord<SeatWireRecord>(body, kRecords + i * sizeof(SeatWireRecord));
+        seats_[i] = marks.SeatFor(wire.userId);
+        WireToSeat(seats_[i], wire);
+    }
 }
 
 void CGameApp::LoadChangedTableSeats(Body body) {
@@ -172,12 +218,15 @@
     table_.tableNo = *tableNo;
     launch_.chair = *chair;
     table_.seatedCount = *count;
+    const HallMarks marks(seats_, lookersOn_);
     std::memset(seats_, 0, sizeof seats_);
     for (int i = 0; i < *count; ++i) {
         const SeatWireRecord wire = *ReadRecord<SeatWireRecord>(body, kRecords + i * sizeof(SeatWireRecord));
         // Here each record names its own chair, so the count is not limited to the number of seats
         // and this check protects the array index. Two records for one chair leave the later one.
-        if (IsSeatChair(wire.chair)) WireToSeat(seats_[wire.chair], wire);
+        if (!IsSeatChair(wire.chair)) continue;
+        seats_[wire.chair] = marks.SeatFor(wire.userId);
+        WireToSeat(seats_[wire.chair], wire);
     }
 }
 
@@ -186,10 +235,16 @@
     constexpr size_t kRecords = 60;
     // At most the eight seats' records, and only those inside the reply.
     const int n = FittingCount(reply, 8, kRecords, sizeof(SeatWireRecord), kSeatCount);
+    // Taken before the loop, as two users may have swapped chairs.
+    const HallMarks marks(seats_, lookersOn_);
     for (int i = 0; i < n; ++i) {
         const SeatWireRecord wire = *ReadRecord<SeatWireRecord>(reply, kRecords + i * sizeof(SeatWireRecord));
         // The player's own seat keeps its present values; the others are overwritten by position.
-        if (wire.userId != GetUserId()) WireToSeat(seats_[i], wire);
+        if (wire.userId == GetUserId()) continue;
+        // A seat that changed hands starts afresh with its new user's marks; a user who stayed
+        // keeps whatever the wire does not carry.
+        if (seats_[i].userId != wire.userId) seats_[i] = marks.SeatFor(wire.userId);
+        WireToSeat(seats_[i], wire);
     }
     LoadSeatPortraits();
     const size_t end = kRecords + static_cast<size_t>(n) * sizeof(SeatWireRecord);
